When a test's python peer fails to come up, port() is empty or cut short and nothing tells the reader why. A missing interpreter, a peer that quits early, a blank first line and 10 seconds of silence all look alike. A peer that dies during the test goes unnoticed as well, and closedPort() returns 0 without a word when it finds no free port. Please have the test's stderr give the cause in these situations, so that a failing run can be understood from its log. Return values and timing should stay as they are.

The weakness is that several different failures end in the same state. If pipe2 fails, the constructor just returns. If posix_spawn fails, pid_ becomes -1 and the error number is dropped. If the peer starts but never prints a full line, readPeerLine returns whatever it has collected. In the first two cases port_ stays empty, and in the third it is usually empty too. The test then fails somewhere later, probably on a connection, far from the real cause.

The information exists at the moment of failure, so I want to report it there. readPeerLine's loop stops for four reasons: poll returns 0 after 10000 ms, poll or read fails, read returns 0 at the end of the stream, or the newline arrives. At present poll's and read's results are compared inside the loop condition and then lost. If I keep them in two variables, the same condition still drives the loop, and the code after it can tell the reasons apart. The reason goes out through a string reference, while the returned line stays what it is today.

Take a script path that does not exist. The interpreter starts, finds no script and quits, so read returns 0 and readPeerLine returns an empty string. A peer that hangs before printing gives the same empty string, only 10 seconds later. With the new lines, the first case reports that the output ended and the second that the peer was silent for 10 s, each with the script path and the pid. If a peer writes 80 without a newline and then quits, port_ is still "80", but the message says that the line was cut short by the end of the output and quotes the 80.

A bare newline needs its own case. The loop ends normally there, so neither poll nor read shows anything wrong, yet port_ is empty. I check for an empty line last, after timeout, error and end of stream have been ruled out. The order matters in one more respect: after a timeout the variable for read's result still holds 1 from an earlier character, or its initial 0 if none came. The poll result therefore has to be examined first.

posix_spawn returns its error number instead of promising to set errno, so the message must use the returned value. A missing /usr/bin/python3 then reads as "No such file or directory" instead of whatever errno happens to contain. pipe2 does set errno, and there I read errno directly.

The destructor is the other place where knowledge is thrown away, because waitpid gets nullptr for the status. Sending SIGTERM to a child that has already ended but has not been waited for does not alter its status, so the status still tells how the peer really ended. Death by SIGTERM is the expected end and exit status 0 is harmless, so both stay quiet. A nonzero exit status or another signal is reported. A peer that catches SIGTERM and then exits nonzero would also be reported, which I accept, since it is only a line of text. The destructor no longer knows the script, and storing it would need a new member in the class, so this message carries just the pid, which the message about a missing port line also contains.

I considered throwing from the constructor, but that would change what tests see: they may rely on an empty port() and their own checks. Writing to stderr leaves control flow alone. The constructor redirects only the child's stdout, so the peer's tracebacks already go to the same stderr and the messages land next to them. closedPort() gets the same treatment before its return 0. Its callers, among them QorcontrolProcess, take the port without an obvious check, so a 0 would otherwise surface as a puzzling failure in the program under test.

A test could start a peer with a nonexistent script, capture stderr, and check that port() is empty and that the text names the script and says the output ended. A second could use a peer that prints a port and runs until SIGTERM, and check that stderr gains no message. The exhausted search in closedPort() is hard to provoke without occupying a great many ports, so I would leave that one to reading.

@@ -10,22 +10,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace testsupport {
 
 namespace {
 
+// Peers inherit this process's stderr, so these messages land beside their own tracebacks.
+void report(const std::string& what) {
+    std::cerr << "testsupport: " + what + "\n";
+}
+
 // One line from fd without its newline; what came before a 10 s silence or the end of the stream.
-std::string readPeerLine(int fd) {
+// problem says why the line is cut short or empty, and is left alone when a proper line came.
+std::string readPeerLine(int fd, std::string& problem) {
     std::string line;
     char c = 0;
     pollfd ready{fd, POLLIN, 0};
-    while (poll(&ready, 1, 10000) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') {
+    int polled = 0;
+    ssize_t got = 0;
+    while ((polled = poll(&ready, 1, 10000)) == 1 && (got = ::read(fd, &c, 1)) == 1 && c != '\n') {
         line += c;
+    }
+    if (polled == 0) {
+        problem = "it was silent for 10 s";
+    } else if (polled < 0 || got < 0) {
+        problem = std::string("reading its output failed: ") + std::strerror(errno);
+    } else if (got == 0) {
+        problem = "its output ended";
+    } else if (line.empty()) {
+        problem = "its first line is empty";
     }
     return line;
 }
@@ -61,18 +81,27 @@
     argv.push_back(nullptr);
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) {
+        report("no pipe for " + path + ": " + std::strerror(errno));
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ) != 0) {
+    const int error =
+        posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ);
+    if (error != 0) {
+        report(std::string("cannot start ") + argv[0] + " " + path + ": " + std::strerror(error));
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
     if (pid_ > 0) {
-        port_ = readPeerLine(output[0]);
+        std::string problem;
+        port_ = readPeerLine(output[0], problem);
+        if (!problem.empty()) {
+            report("no port line from " + path + " (pid " + std::to_string(pid_) + "): " + problem +
+                   "; it printed \"" + port_ + "\"");
+        }
     }
     close(output[0]);
 }
@@ -80,7 +109,14 @@
 PythonPeer::~PythonPeer() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        const std::string peer = "python peer (pid " + std::to_string(pid_) + ")";
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            report(peer + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
+        } else if (ended && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+            report(peer + " was killed by signal " + std::to_string(WTERMSIG(status)));
+        }
     }
 }
 
@@ -96,6 +132,7 @@
             return port;
         }
     }
+    report("no free loopback port below " + std::to_string(below) + " in 200 tries");
     return 0;
 }
 
